The random search tests compare the engine with a plain loop only up to the first matching record. A host that searches on from the record after each match depends on the whole chain of stops, and no test checks that chain. Please cover such walks for each field and for a search over any field, from random starts, including some walks where all files are closed between steps. Also cover walks that stop at every record or at none. The direct view test should confirm that a case-sensitive whole-cell walk agrees with the view. Existing checks must stay.

The model in this fixture answers one question. `Expected` loops over the records from `std::max(from, 1)` upwards, tries the fields of each record, and returns the first record number for which `Matches` is true. If the loop runs out, it returns -1. Everything after that first match is lost, so a test that uses `Expected` alone can judge one call of `MtxFindFirst` but not a chain of calls.

The chain matters because the engine offers only `MtxFindFirst`, which returns the first record that matches or -1. A host that wants the next match has to call it again with a start one past the last result. Each start after the first in such a walk comes from the engine's own previous answer. An engine that skips a match, returns the same record twice or fails to stop at the end would harm exactly this use.

A small example shows the gap. Suppose field 1 holds "a", "b" and "a" in three records, and the needle is "a" with whole-cell comparison. `Expected` from 1 gives 1 and says nothing about record 3. The new model gives the list 1, 3 for the same input. The walk against the engine then makes three searches, from 1, 2 and 4, and should get 1, 3 and -1.

The last of those searches is worth noting. When the final record matches, the walk asks for a start one past the table. In the model the loop `r <= count` does not run for that start, so the answer is -1. The walk therefore ends with a start beyond the table whenever the last record matches, and it needs no special case for that.

For the model, I move the per-record test out of `Expected` into `RecordMatches`, which takes a record number and returns whether field `f`, or any field when `f` is 0, matches. `Expected` keeps its loop and returns the first such record, so its result does not change. `ExpectedStops` runs the same loop to the end and collects every matching record. I could build the list by calling `Expected` repeatedly from one past each result, but the model would then have the same shape as the walk it is meant to judge. A single pass over the table is plainer and more independent.

On the engine side, `Walk` calls `Found` repeatedly and sets the next start to one past the result. It checks `db_.Error()` after every search and not only at the end. According to the engine's header, members that resolve a path clear the error code first, so a failure in the middle of a walk could be wiped out by the next search.

A faulty engine must not hang the suite. If a search returned the same record for ever, an open loop would never finish. `Walk` therefore goes on only while the number of stops is at most the number of records. A correct walk never has more stops than there are records, so the limit never cuts one short. A stuck walk ends with one stop too many and fails the comparison with a readable list.

The random test gives every field the same number of walks, and index 0 stands for the search over any field. Looping over the fields directly guarantees that share, whereas drawing the field at random would leave it to chance. The starts are drawn from -2 up to one past the last record, so starts below 1 and beyond the table both occur. There are 150 walks per field normally and 1500 in the long tier, because one walk can cost hundreds of searches.

Random walks could pass without proving much if nearly all of them had one stop or none. The test before this one guards against that by requiring more than `rounds / 40` hits per entry. I do the same here and count the walks whose expected list has more than one record, requiring more than a twentieth of the walks of each field. With 150 walks the limit is 7, so at least 8 must have several stops. The needles probably exceed this comfortably, since they are taken from the table itself and its texts are made to repeat.

One walk in eight closes all files after each stop. `CloseAll` drops the filters and open files, and the next search gets the full path again, so the result must not depend on what the engine still held. A host that pauses between two matches may well be in this situation. Closing on every walk would make each step pay for reopening the file, so a fraction is enough.

Two extremes deserve fixed cases, because a random draw does not promise them. The empty text stands in every cell when the comparison is in-cell, so a walk over 60 records must return 1 to 60 in order. Started at record 60 it must return just 60, and started at 61 it must return nothing. A needle of "q" must also return nothing, because none of the texts put into the cells contain that letter. I run these for the any-field search, the free field and the dictionary field, both with and without letter case.

The view test gains a second witness. It already collects the records that satisfy the condition, but it compares field texts only at every seventh position of the view. A case-sensitive whole-cell walk expresses the same equality through the search, so its stops must be exactly the view's records when the condition is "=". When the condition is "<>", the walk must stop at the records that the view leaves out. I therefore collect those into a second list in the same loop.

For instance, if field 1 holds "a", "b" and "a" and the value is "a", the condition "<>" gives 2 in `expected` today, and records 1 and 3 are simply passed over. With the second list, `rest` becomes 1, 3, and the walk from record 1 has to equal it. Both kinds of condition thus use the walk, and no round goes without the comparison. I put the walk after the sampled `Get` calls, so those calls still run straight after the view's record count.

The walk in the view test draws no random numbers, so the fields, values and conditions of its rounds stay as they are today. The new random walks live in a test of their own, and each test gets its own fixture with its own generator, so they do not disturb other sequences either. Failure messages name the walk, field, start, flags and whether files were closed, which is enough to find the failing case again.

@@ -1,6 +1,8 @@
-// Random searches against plain loops: needles, letter cases, styles, start records, views.
+// Random searches against plain loops: needles, letter cases, styles, start records, walks from
+// match to match, views.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,20 +126,38 @@
     return inCell ? text.find(wanted) != std::wstring::npos : text == wanted;
   }
 
+  /// Whether field `f` of record `r` matches, or any field of the record when `f` is 0.
+  bool RecordMatches(int r, int f, const std::wstring& needle, bool inCell,
+                     bool caseMatters) const {
+    const auto& record = table_[static_cast<std::size_t>(r - 1)];
+    for (int field = 1; field <= styled::kFields; ++field) {
+      if (f != 0 && field != f) continue;
+      if (Matches(record[static_cast<std::size_t>(field - 1)], needle, inCell, caseMatters))
+        return true;
+    }
+    return false;
+  }
+
   /// The plain loop over records and fields.
   int Expected(int from, int f, const std::wstring& needle, bool inCell, bool caseMatters) const {
     const auto count = static_cast<int>(table_.size());
     // A start below 1 counts as 1, and a start past the last record finds nothing. Records are
     // scanned before fields, so the lowest record with any match wins.
     for (int r = std::max(from, 1); r <= count; ++r) {
-      const auto& record = table_[static_cast<std::size_t>(r - 1)];
-      for (int field = 1; field <= styled::kFields; ++field) {
-        if (f != 0 && field != f) continue;
-        if (Matches(record[static_cast<std::size_t>(field - 1)], needle, inCell, caseMatters))
-          return r;
-      }
+      if (RecordMatches(r, f, needle, inCell, caseMatters)) return r;
     }
     return -1;
+  }
+
+  /// The same loop without the early end: all records from `from` on that match, in order.
+  std::vector<int> ExpectedStops(int from, int f, const std::wstring& needle, bool inCell,
+                                 bool caseMatters) const {
+    std::vector<int> stops;
+    const auto count = static_cast<int>(table_.size());
+    for (int r = std::max(from, 1); r <= count; ++r) {
+      if (RecordMatches(r, f, needle, inCell, caseMatters)) stops.push_back(r);
+    }
+    return stops;
   }
 
   int Found(int from, int f, std::wstring needle, bool inCell, bool caseMatters) {
@@ -151,6 +171,25 @@
     Boolean in = ToBoolean(inCell);
     Boolean matters = ToBoolean(caseMatters);
     return db_.engine.MtxFindFirst(path, record, field, needle, region, in, direct, matters);
+  }
+
+  /// The records at which a host stops that searches from `from` and then again from the record
+  /// after each match, until nothing is found. With `reopen` all files are closed after each stop.
+  std::vector<int> Walk(int from, int f, const std::wstring& needle, bool inCell, bool caseMatters,
+                        bool reopen = false) {
+    std::vector<int> stops;
+    // A search that does not move on must not hang the test: the walk ends when it has one stop
+    // more than there are records, which no expected list has.
+    while (stops.size() <= table_.size()) {
+      const int found = Found(from, f, needle, inCell, caseMatters);
+      // The next search clears the error code, so it is read at every step.
+      EXPECT_EQ(db_.Error(), 0);
+      if (found == -1) break;
+      stops.push_back(found);
+      from = found + 1;
+      if (reopen) db_.CloseAll();
+    }
+    return stops;
   }
 
   Driver db_;
@@ -182,6 +221,49 @@
   for (const int count : hits) EXPECT_GT(count, rounds / 40);
 }
 
+TEST_F(SearchRandomTest, WalksFromMatchToMatchStopWhereAPlainLoopDoes) {
+  ASSERT_NO_FATAL_FAILURE(Fill(400));
+  const int walks = test::LongTier() ? 1500 : 150;
+  for (int f = 0; f <= styled::kFields; ++f) {
+    int several = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+      const std::wstring needle = RandomNeedle(f);
+      // Starts range from -2 to one past the last record.
+      const int from = static_cast<int>(Below(table_.size() + 4)) - 2;
+      const bool inCell = Below(2) == 0;
+      const bool caseMatters = Below(2) == 0;
+      // Opening the file at every step takes time, so only one walk in eight does it.
+      const bool reopen = Below(8) == 0;
+      const std::vector<int> expected = ExpectedStops(from, f, needle, inCell, caseMatters);
+      ASSERT_EQ(Walk(from, f, needle, inCell, caseMatters, reopen), expected)
+          << "walk " << walk << " field " << f << " from " << from << " in cell " << inCell
+          << " case " << caseMatters << " reopen " << reopen;
+      if (expected.size() > 1) ++several;
+    }
+    // A walk of one stop or none says little more than a single search, so more than a twentieth of
+    // the walks of each field must have several.
+    EXPECT_GT(several, walks / 20) << "field " << f;
+  }
+}
+
+TEST_F(SearchRandomTest, WalksStopAtEveryRecordOrAtNone) {
+  ASSERT_NO_FATAL_FAILURE(Fill(60));
+  std::vector<int> all(table_.size());
+  std::iota(all.begin(), all.end(), 1);
+  const int last = all.back();
+  const std::vector<int> none;
+  for (const int f : {0, styled::kFree, styled::kDictionary}) {
+    for (const bool caseMatters : {false, true}) {
+      // The empty text stands in every cell.
+      EXPECT_EQ(Walk(1, f, L"", true, caseMatters), all) << "field " << f;
+      EXPECT_EQ(Walk(last, f, L"", true, caseMatters), std::vector<int>{last}) << "field " << f;
+      EXPECT_EQ(Walk(last + 1, f, L"", true, caseMatters), none) << "field " << f;
+      // The texts are made without this letter.
+      EXPECT_EQ(Walk(1, f, L"q", true, caseMatters), none) << "field " << f;
+    }
+  }
+}
+
 TEST_F(SearchRandomTest, DirectViewsOfEveryStyleShowWhatAPlainLoopFinds) {
   ASSERT_NO_FATAL_FAILURE(Fill(300));
   for (int round = 0; round < 300; ++round) {
@@ -189,10 +271,11 @@
     const std::wstring value = RandomNeedle(f);
     const bool equal = Below(2) == 0;
     std::vector<int> expected;
+    // The records that the view leaves out.
+    std::vector<int> rest;
     for (std::size_t r = 0; r < table_.size(); ++r) {
-      if ((table_[r][static_cast<std::size_t>(f - 1)] == value) == equal) {
-        expected.push_back(static_cast<int>(r + 1));
-      }
+      const bool shown = (table_[r][static_cast<std::size_t>(f - 1)] == value) == equal;
+      (shown ? expected : rest).push_back(static_cast<int>(r + 1));
     }
     const std::wstring view =
         L"/f(" + std::to_wstring(f) + (equal ? L")=\"" : L")<>\"") + value + L"\"";
@@ -203,6 +286,10 @@
       ASSERT_EQ(ToWide(db_.Get(view, static_cast<int>(i + 1), styled::kInt)),
                 record[styled::kInt - 1]);
     }
+    // A walk over whole cells that minds the case stops at the records of a view of "=", and at
+    // those that a view of "<>" leaves out.
+    ASSERT_EQ(Walk(1, f, value, false, true), equal ? expected : rest)
+        << "round " << round << " field " << f << " equal " << equal;
   }
 }
 
